When the program under test hangs past the time limit, `CliInput::Run` reports exit code 0, as if the run had succeeded. A program that cannot be started gets the same "did not finish" message as one that hangs. A crash is not reported at all unless the test happens to compare the exit code, and the `--page 3` run does not.

Each of these three cases should fail the test with its own reason and the captured stderr, and should never yield a valid exit status. The FIFO test should also hold the refusal to a much shorter limit than two minutes.

`Run` starts a `QProcess`, waits up to 120000 ms for it and then fills an `Outcome`. The only check on the process is `EXPECT_TRUE(process.waitForFinished(120000)) << "did not finish"`. This check is non-fatal, so the function carries on after a failure and computes `exitCode` from `exitStatus()` and `exitCode()` of a process that may still be running.

That computation is wrong for a hang. A `QProcess` that is still running has the status `NormalExit` and the code 0, because nothing has replaced its initial values yet. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore gives 0. The test does fail through the expectation in `Run`, but the caller receives a success status. In the FIFO test, `EXPECT_EQ(o.exitCode, 1)` would then complain about 0, which points the reader at the program's status logic instead of at a hang.

A program that does not start is reported no better. `waitForFinished` returns false for it too, so a missing executable is described as "did not finish". The exit code also comes from a process that never ran, so it means nothing. `QProcess` keeps this case apart through `error()`, which is `FailedToStart`, and `errorString()` gives the system's reason. I want both of them to reach the failure message.

A crash is the opposite problem. `waitForFinished` returns true for it, since the process has ended, and the code becomes -1 without any message. A test notices only if it compares `exitCode`. The `--page 3` run does not: it checks only that stdout starts with "stack.tif: 5 objects". A program that prints that line and then dies of a signal during shutdown passes this check today. With the new code `Run` itself records a failure that says "crashed". I also add the missing comparison with 0 there, because page 3 exists and the run of the same stack without `--page` already has to exit with 0.

I could make the check in `Run` fatal, but `ASSERT_TRUE` needs a function returning void, and `Run` returns an `Outcome` that callers use inside expressions such as `Run({"count", "--page", "0", "stack.tif"}).exitCode`. I could also add a field to `Outcome` and check it in every test, but the next test would forget it. It is simpler to classify the end of the process once in `Run`, report it with `ADD_FAILURE`, and set `exitCode` only when the process really finished normally. In the three other cases it keeps its default of -1, which matches none of the statuses 0, 1 and 2 that the program is probably expected to return.

The order of the branches matters. `FailedToStart` comes first, because `waitForFinished` is false there as well. The timeout comes next, and only then is `exitStatus()` consulted. In the timeout branch I kill the process and wait for it, because otherwise it would run on until the `QProcess` destructor ends it. The reason is settled before the kill, so the crash status that the kill itself causes cannot turn a hang into "crashed". Output is read after the branches, so whatever a hung program has printed is still in `out` and `err`, and the stderr text goes into the failure message.

The time limit becomes a fixture member, `limitMs`, with the present 120000 as its default. A fourth parameter of `Run` would force the FIFO test to spell out the program and the environment just to reach it. The FIFO test claims that the pipe is refused at once, yet at present a program that waited a minute before giving up would satisfy it. I set the limit to 30000 ms there. That is generous for refusing one file and counting one small image, even on a loaded machine, and it clearly separates a refusal from a wait.

For example, take a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms. Under the present logic, a wait that expires like this gives the message "did not finish" and `exitCode` 0. With the new code the message says "did not finish within 2000 ms", `exitCode` is -1, and `out` still contains "begun". For a shell that sends itself SIGKILL, the present code gives -1 and no failure at all, while the new code gives -1 and a failure with "crashed".

These three reports deserve a test of their own, since in a healthy suite they never fire. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure containing a given text. This suits `Run`, which records a single `ADD_FAILURE`. The macro also allows local variables and fixture members in the statement, so I can assign the `Outcome` and inspect it afterwards. The commands are a path in the temporary folder that does not exist and two short `sh` scripts.

For runs that end normally nothing changes: `exitCode`, `out` and `err` are filled as before, and the signature of `Run` stays the same, so the calls need no adjustment. The cost is about two seconds for the test that lets a process run into its limit. I keep that limit at 2000 ms and not lower, so that the shell has time to print its line before it is killed.

@@ -20,6 +20,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    /// Runs @p program in the test's folder. One that does not start, is not
+    /// done after limitMs (it is then killed) or crashes fails the test with
+    /// the reason and its stderr; its exitCode stays -1.
     Outcome Run(const QStringList& arguments, const QString& program = AUTOCOUNT_PROGRAM,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
@@ -47,11 +51,25 @@
         process.setWorkingDirectory(dir.path());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << "did not finish";
+        const bool finished = process.waitForFinished(limitMs);
         Outcome o;
-        o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString problem;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QString("did not start: %1").arg(process.errorString());
+        } else if (!finished) {
+            problem = QString("did not finish within %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QString("crashed");
+        } else {
+            o.exitCode = process.exitCode();
+        }
         o.out = QString::fromUtf8(process.readAllStandardOutput());
         o.err = QString::fromUtf8(process.readAllStandardError());
+        if (!problem.isEmpty())
+            ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                          << "\nstderr: " << o.err.toStdString();
         return o;
     }
     QString WriteDiscs(const QString& name, int discs)
@@ -70,6 +88,7 @@
         return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
+    int limitMs = 120000; ///< how long Run waits for the program
 };
 
 std::string Ome()
@@ -147,6 +166,7 @@
         << first.err.toStdString();
 
     const Outcome third = Run({"count", "--page", "3", "stack.tif"});
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
     EXPECT_TRUE(third.out.startsWith("stack.tif: 5 objects")) << third.out.toStdString();
     const Outcome fourth = Run({"count", "--page", "4", "stack.tif"});
     EXPECT_EQ(fourth.exitCode, 1);
@@ -214,6 +234,7 @@
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.png")).constData(), 0600), 0);
     WriteDiscs("good.png", 2);
+    limitMs = 30000; // ample for one small image, too short for a wait on the pipe
     const Outcome o = Run({"count", "pipe.png", "good.png"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains("autocount: pipe.png: not a regular file (a FIFO)"))
@@ -329,4 +350,22 @@
     EXPECT_TRUE(o.out.contains("small.png: 2 objects")) << o.out.toStdString();
 }
 
+// Run itself: a program that does not start, hangs or crashes fails the test
+// with that reason and never passes for one that ended with a status.
+TEST_F(CliInput, RunTellsAFailedStartAHangAndACrashApart)
+{
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run({"count"}, Path("no-such-program")), "did not start: ");
+    EXPECT_EQ(o.exitCode, -1);
+
+    EXPECT_NONFATAL_FAILURE(o = Run({"-c", "kill -KILL $$"}, "sh"), "crashed");
+    EXPECT_EQ(o.exitCode, -1);
+
+    limitMs = 2000;
+    EXPECT_NONFATAL_FAILURE(o = Run({"-c", "echo begun; exec sleep 60"}, "sh"),
+                            "did not finish within 2000 ms");
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.out.contains("begun")) << o.out.toStdString();
+}
+
 } // namespace
